The dialog table repeats the same five style flags in every row and spells out a sizeof division for each control count, so what sets one dialog apart is hard to see and a copied row is easy to get wrong. Make the rows state only their differences, with identical resulting values.

Every row of g_dialogTemplates lists DSTYLE_POPUP, DSTYLE_CAPTION, DSTYLE_SYSMENU, DSTYLE_MODALFRAME and DSTYLE_SETFONT. The main dialog adds DSTYLE_MINIMIZEBOX in the middle of that list, the About box adds DSTYLE_SYSMODAL at its end, and the log window adds nothing. A reader has to compare three long expressions to find that out. Each row also names its control array three times, once as the pointer and twice in the sizeof quotient. If a copied row keeps an old name in the quotient, it still compiles and carries a wrong count.

I put the five shared flags in kCommonStyles and let a row OR in its own extra flag. For the counts I use a small constexpr template, CountOf, which takes the array by reference. It names the array once per count and rejects a pointer at compile time, whereas the quotient would accept one and give a meaningless number. A macro around the quotient would shorten the rows too, but without that check. A function that builds whole rows would hide the field order that the positional initialisers rely on, so I leave the rows as plain aggregates. g_dialogTemplateCount uses the same kind of quotient, so it takes CountOf as well.

The values stay the same. The main dialog's styles come to 63 today, and kCommonStyles, which is 55, combined with DSTYLE_MINIMIZEBOX, which is 8, is again 63. The About box has 119 now, and 55 combined with 64 for DSTYLE_SYSMODAL gives 119. The control counts remain 11, 4 and 3, and g_dialogTemplateCount remains 3.

Because CountOf is constexpr and reads no array element, the table can still be initialised with constants, before any code runs. Callers look dialogs up by number through FindDialogTemplate, and the main window takes its caption from the result, so they need no change. The comment above the table mentions the sizeof quotients and has to name CountOf instead. A test should pin down each dialog's style bits and control count, since those are the fields whose expressions change.

@@ -54,26 +54,27 @@
 
 const char kDialogFont[] = "ＭＳ Ｐゴシック";
 
+// The styles that all three dialogs share; a row below adds only those of its own.
+const unsigned kCommonStyles =
+    DSTYLE_POPUP | DSTYLE_CAPTION | DSTYLE_SYSMENU | DSTYLE_MODALFRAME | DSTYLE_SETFONT;
+
+template <typename T, int N> constexpr int CountOf(const T (&)[N]) { return N; }
+
 } // namespace
 
-// Rows are filled by position and must follow DialogTemplate's field order. The sizeof quotients
-// give 11, 4 and 3 controls and follow any row added.
+// Rows are filled by position and must follow DialogTemplate's field order. CountOf gives 11, 4 and
+// 3 controls and follows any row added.
 const DialogTemplate g_dialogTemplates[] = {
     {IDD_MAIN, "Sivrane", 0, 0, 201, 159,
-     DSTYLE_POPUP | DSTYLE_CAPTION | DSTYLE_SYSMENU | DSTYLE_MINIMIZEBOX | DSTYLE_MODALFRAME |
-         DSTYLE_SETFONT,
-     kDialogFont, 9, kMainControls, sizeof kMainControls / sizeof kMainControls[0]},
+     kCommonStyles | DSTYLE_MINIMIZEBOX, kDialogFont, 9, kMainControls, CountOf(kMainControls)},
     {IDD_ABOUT, "Sivrane情報", 0, 0, 187, 135,
-     DSTYLE_POPUP | DSTYLE_CAPTION | DSTYLE_SYSMENU | DSTYLE_MODALFRAME | DSTYLE_SETFONT |
-         DSTYLE_SYSMODAL,
-     kDialogFont, 9, kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]},
+     kCommonStyles | DSTYLE_SYSMODAL, kDialogFont, 9, kAboutControls, CountOf(kAboutControls)},
     {IDD_LOG, "処理ファイル", 0, 0, 253, 183,
-     DSTYLE_POPUP | DSTYLE_CAPTION | DSTYLE_SYSMENU | DSTYLE_MODALFRAME | DSTYLE_SETFONT,
-     kDialogFont, 9, kLogControls, sizeof kLogControls / sizeof kLogControls[0]},
+     kCommonStyles, kDialogFont, 9, kLogControls, CountOf(kLogControls)},
 };
 
 // The header declares the array without a size, so other files need this count to walk it.
-const int g_dialogTemplateCount = sizeof g_dialogTemplates / sizeof g_dialogTemplates[0];
+const int g_dialogTemplateCount = CountOf(g_dialogTemplates);
 
 const DialogTemplate *FindDialogTemplate(int id) {
     for (int i = 0; i < g_dialogTemplateCount; ++i)
